Running `farrow-story encode` again on an unchanged source with the same key still replaces the scenario file, so its modification time changes although the bytes do not. Anything that goes by timestamps, such as a build step, then treats the scenario as new. When the output file already holds exactly the bytes that would be written, encoding should succeed and leave that file alone.

Once the temporary file has passed its read-back check, `Encode` goes straight to `std::rename` and puts it in place of `outPath`. Nothing looks at what `outPath` already holds. `TQuilCrypt::EncodeLines` gives the same file for the same lines and key, so a second run over an unchanged source produces identical bytes. The rename still installs a newly made file with a new modification time. A make rule that depends on the scenario therefore runs again for no reason.

I want the comparison directly before the rename. Comparing before the temporary file is written would save a write, but the text would then skip the read-back check unless I repeated that check and its error message for the existing file. At the later point, everything that makes `Encode` fail before the rename still makes it fail, and the single new outcome is that an identical file is kept. The cost is that a temporary file still appears briefly beside the output, so a tool that watches the whole folder still sees activity there. The output file itself is not touched.

The comparison goes into a small helper, `AlreadyHolds`, next to the other file helpers. It first asks whether the path is a regular file, because opening a pipe or a device for reading could block. It then compares sizes, so a file of a different length is rejected without being read, and finally it reads the file with `ReadWholeFile` and compares the bytes. A missing or unreadable file counts as different, so the rename goes ahead and reports its own error as it does today. The helper discards the reason for a failed read, since that is not a failure of the encoding. The filesystem calls use the `std::error_code` overloads, so errors in the file query come back as a plain "different" and not as an exception.

Suppose `out.txt` holds 700 bytes from an earlier run and the source is unchanged. Under the present lines the rename replaces it and `Encode` returns 0. Under the new lines the sizes and bytes match, so the temporary file is removed, `out.txt` keeps its old modification time, and the result is still 0. If one character of the source differs and the text comes out as 700 different bytes, the sizes agree but the byte comparison fails, and the rename happens as before. Because a matching file is kept as it stands, it also keeps its permissions, and an output path that is a symbolic link to a matching file stays a link.

A test should encode twice, set the output's modification time to an old value in between, and expect status 0, the old time and no leftover temporary file. A second case should change the source or the key and expect the new content. The comment above `Encode` also has to mention the kept file, since the rename is no longer the only way to succeed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "author/StoryCheck.h"
@@ -97,10 +98,24 @@
   return true;
 }
 
+// True if the file at path already holds exactly these bytes. A missing file, or one that cannot
+// be read, counts as different: the rename in Encode then goes ahead and reports its own error.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+  // Only a regular file is opened; reading a pipe or a device could block.
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return false;
+  // A file of another size is not read at all; a failed file_size gives a value no text has.
+  if (std::filesystem::file_size(path, code) != text.size()) return false;
+  std::string present;
+  std::string unusedError;
+  return ReadWholeFile(path, present, unusedError) && present == text;
+}
+
 }  // namespace
 
 // OUT stays untouched until the final rename: every failure before it returns 1 and removes the
-// temporary file once one exists.
+// temporary file once one exists. An OUT that already holds the same bytes is not replaced, so it
+// keeps its modification time.
 int Encode(const std::string& sourcePath, const std::string& outPath, const std::string& key, bool isCp932) {
   std::string bytes;
   std::string error;
@@ -142,6 +157,12 @@
     std::cerr << "farrow-story: " << outPath << " was not written: " << ShowResult(result, tempPath) << "\n";
     return 1;
   }
+  // The same source and key always give the same file, so encoding an unchanged source again ends
+  // here. The comparison comes after the read-back, which checks the text in either case.
+  if (AlreadyHolds(outPath, text)) {
+    std::remove(tempPath.c_str());
+    return 0;
+  }
   if (std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
     error = std::strerror(errno);
     std::remove(tempPath.c_str());
